The main window's tests say too little about the settings that came after the first release: the Opus and ALAC presets, ParallelTasks, KeepFolderStructure, Loudness and SplitChapters. On a first start, only the names of their keys are checked, not the values they start with. The restart test does not cover them, so a choice lost on closing would go unnoticed. We also want coverage for upgrading users: a settings file without these keys must leave them at their defaults, and a stored value must win over its default, even when that value is 0.

The first-start test walks over the key names and checks that each line of the written file starts with the name and an equals sign. That pins the keys and their order but says nothing about the values after the equals sign. For most settings a wrong starting value would be a small surprise. Opus is different, because its starting preset is 2 while the other formats start at preset 0, so a slip there is easy to make and hard to notice.

The restart test has a similar gap. Around the lines I want to extend, it stores an output folder and the PlayASoundWhenFinished flag, closes the window, and reads them back after a second start. The settings added after the first release take no part in that. If ParallelTasks or SplitChapters were written but not read back, the test would still pass and the user would lose the choice at each restart.

A concrete case shows the first gap. Suppose the Opus preset wrongly started at 0. The file would then hold OutputOpusPreset=0, which still starts with "OutputOpusPreset=", so the present loop accepts it. With the new checks, the state record must hold 2 and the file must contain the whole line OutputOpusPreset=2, so the same file fails the test. Loudness=0 and the default number of parallel tasks are pinned in the file in the same way.

Two tests need the same six default values: the first start, and a start from a file that lacks the later keys. I put those checks in one small private member of the test class, beside the other helpers that already use QVERIFY. Copying the six lines would also work, but the copies could drift apart when another setting is added. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

For the expected number of parallel tasks I call DefaultParallelTasks() instead of writing a number. It depends on the processor cores of the machine, so a literal would pass on one computer and fail on another. The Opus default, on the other hand, is written as a literal 2. Comparing it with DefaultPresets() would only compare the program with itself, and an accidental change of the default would go through.

The restart test needs values that differ from the defaults, because a setting that is never saved would otherwise come back looking correct. Opus gets preset 1 instead of 2, ALAC gets 1 instead of 0, Loudness gets lcNormalise16, and both flags become true. ParallelTasks is the awkward one: if I always stored 3, the check would prove nothing on a machine whose default is 3. I therefore use 5 on such a machine and 3 everywhere else. Both numbers lie within the program's limits of 1 to 16. The value is fixed before the first window is made, so the second start is compared with exactly what was stored.

The upgrade case needs its own test. I write a settings file that has a format, a few presets and an output folder, but none of the later keys. The format code 6 must be read as ofFLAC, its preset must be 1 and the folder must be /srv/out, while the six later settings sit at their defaults. LoadSettings promises that a missing key keeps the field's current value, and this is where users coming from the first release depend on that promise.

The opposite case belongs in the same test. A file with OutputOpusPreset=0 and Loudness=4 must give 0 and lcNormalise16. The 0 matters most: code that took 0 to mean "not set" would turn it into 2, and the user's choice would change silently. ParallelTasks and the two flags are absent from that file, so they must still have their defaults, which shows that one later key does not disturb the others.

I leave some things out on purpose. I do not test a ParallelTasks value outside the limits, because whether such a value is kept or brought into range when read still has to be checked. In the hand-written files I also avoid spelling the two later flags. The restart test covers them through the program's own writing and reading, which does not tie the test to the way a flag is spelled.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the declared defaults, from the documented behaviour of LoadSettings and SaveSettings, and from the close and restart sequence that the restart test already relies on. The headers needed for the state record and its constants are probably included already, since the test uses ofFLAC and ofMP3 today.

@@ -82,6 +82,17 @@
         // Creates the config folder first, since a fresh home has none.
         QVERIFY(QDir().mkpath(QFileInfo(SettingsPath()).path()));
         QVERIFY(WriteAll(SettingsPath(), text));
+    }
+
+    // The settings added after the first release, at the values they start with.
+    void CheckLaterSettingsAtDefaults(const TGlobalVars& vars) {
+        // Opus is the one format that does not start at its first preset.
+        QCOMPARE(vars.Presets[ofOpus], 2);
+        QCOMPARE(vars.Presets[ofALAC], 0);
+        QCOMPARE(vars.ParallelTasks, DefaultParallelTasks());
+        QVERIFY(!vars.KeepFolderStructure);
+        QCOMPARE(vars.Loudness, int(lcKeep));
+        QVERIFY(!vars.SplitChapters);
     }
 
     // Runs start-up and delivers what it posted; returns how many WM_AFTERSTART arrived.
@@ -168,6 +179,11 @@
                               "Loudness", "SplitChapters"};
         // lines[0] is the header, so key i is on line i + 1.
         for (int i = 0; i < 19; ++i) QVERIFY2(lines[i + 1].startsWith(QByteArray(keys[i]) + "="), keys[i]);
+        // The later settings start at their defaults, and the file holds those values.
+        CheckLaterSettingsAtDefaults(form->Vars());
+        QVERIFY(written.contains("\nOutputOpusPreset=2\n"));
+        QVERIFY(written.contains("\nLoudness=0\n"));
+        QVERIFY(written.contains("\nParallelTasks=" + QByteArray::number(DefaultParallelTasks()) + "\n"));
 
         QCOMPARE(form->size(), QSize(698, 542));
         QCOMPARE(form->x(), (ScreenSize().width() - 698) / 2);
@@ -184,6 +200,8 @@
     }
 
     void settingsAndPlacementSurviveARestart() {
+        // Never this machine's default, so that a value that was not saved shows.
+        const int parallelTasks = DefaultParallelTasks() == 3 ? 5 : 3;
         LinkLibraries();
         {
             auto form = Start();
@@ -193,6 +211,13 @@
             // A folder name with a space must come back unchanged.
             form->Vars().OutputFileDir = "/srv/out put";
             form->Vars().PlayASoundWhenFinished = true;
+            // The settings added after the first release, each away from its default.
+            form->Vars().Presets[ofOpus] = 1;
+            form->Vars().Presets[ofALAC] = 1;
+            form->Vars().ParallelTasks = parallelTasks;
+            form->Vars().KeepFolderStructure = true;
+            form->Vars().Loudness = lcNormalise16;
+            form->Vars().SplitChapters = true;
             form->move(12, 34);
             form->resize(700, 560);
             AnswerNextMessageBox(this, QMessageBox::Yes);
@@ -207,6 +232,12 @@
         QCOMPARE(form->Vars().OutputFileDir, std::string("/srv/out put"));
         QVERIFY(form->Vars().PlayASoundWhenFinished);
         QVERIFY(!form->Vars().ShutDownWhenFinished);
+        QCOMPARE(form->Vars().Presets[ofOpus], 1);
+        QCOMPARE(form->Vars().Presets[ofALAC], 1);
+        QCOMPARE(form->Vars().ParallelTasks, parallelTasks);
+        QVERIFY(form->Vars().KeepFolderStructure);
+        QCOMPARE(form->Vars().Loudness, int(lcNormalise16));
+        QVERIFY(form->Vars().SplitChapters);
         QCOMPARE(form->pos(), QPoint(12, 34));
         QCOMPARE(form->size(), QSize(700, 560));
         QVERIFY(!form->isMaximized());
@@ -268,6 +299,29 @@
         form = Start();
         // An unreadable format falls back to MP3.
         QCOMPARE(int(form->Vars().OutputFormat), int(ofMP3));
+    }
+
+    // A settings file of the first release holds none of the later keys: those
+    // settings start at their defaults, and what the file does hold is kept.
+    void settingsMissingFromTheFileKeepTheirDefaults() {
+        LinkLibraries();
+        WriteSettings("[System]\nOutputFileDir=/srv/out\nOutputFormat=6\nOutputMP3Preset=3\nOutputFLACPreset=1\n");
+        auto form = Start();
+        QCOMPARE(int(form->Vars().OutputFormat), int(ofFLAC));
+        QCOMPARE(form->Vars().Presets[ofMP3], 3);
+        QCOMPARE(form->Vars().Presets[ofFLAC], 1);
+        QCOMPARE(form->Vars().OutputFileDir, std::string("/srv/out"));
+        CheckLaterSettingsAtDefaults(form->Vars());
+        form.reset();
+
+        // A stored 0 wins over the Opus default of 2; the keys still missing change nothing.
+        WriteSettings("[System]\nOutputOpusPreset=0\nLoudness=4\n");
+        form = Start();
+        QCOMPARE(form->Vars().Presets[ofOpus], 0);
+        QCOMPARE(form->Vars().Loudness, int(lcNormalise16));
+        QCOMPARE(form->Vars().ParallelTasks, DefaultParallelTasks());
+        QVERIFY(!form->Vars().KeepFolderStructure);
+        QVERIFY(!form->Vars().SplitChapters);
     }
 
     void logFileBesideTheExecutableSeedsTheLog() {
